For an agent whose documented fallback is what robots.txt tells other search bots, `agentVerdict()` marks an answer as approximate whenever the "*" group is selected. It does so even for the path `/robots.txt`, which RFC 9309 always allows, so no group can change that answer. Readers of `isExact` are told to doubt a result that is certain. When the verdict for that path is allowed with no deciding rule, it should be reported as exact. Other URLs keep their current exactness, and the reported group, match kind, rule and allowed value stay as they are.

`agentVerdict()` computes `approximated` from two inputs: the entry's `fallback` and the `AgentGroupMatch` that `classify()` returns. If the fallback is `RobotsFallback::unnamedSearchBots` and the match is `star` or `documentedFallback`, `approximated` is true and `isExact` becomes false. The URL is passed to `robots.verdict()`, but it plays no part in deciding exactness.

That is sound for ordinary pages. The operator says the agent follows whatever the file tells other search bots, and "*" is only the closest group we can pick, so a different group could give a different answer. The reasoning breaks for `/robots.txt`. RFC 9309 says that this path is implicitly allowed, so the answer is the same whichever group the agent really follows. Doubt about the group then says nothing about the answer, yet the present condition carries it straight into `isExact`.

Take an entry with the `unnamedSearchBots` fallback, no group naming its own tokens, and a file holding `User-agent: *` with `Disallow: /`. For a URL whose path is `/robots.txt`, `robots.verdict()` probably returns `allowed` true, no `rule`, and the group "*". `classify()` gives `star`, `approximated` is true, and the result says `isExact` false. With the new logic the group is still recognised as a stand-in, but the path is `/robots.txt`, the verdict is allowed and no rule decided it, so `isExact` is true. The other fields come out the same.

With the same entry and file but the path `/private/a`, the `Disallow: /` rule applies and the agent is not allowed. The match is again `star`, and `isExact` is false today. It stays false, which is right: a group for some other search bot might well allow that page, and we cannot tell which group the operator would use. A test needs this second case beside the first, because a change that simply made star answers exact would satisfy the first one alone.

I want to keep two questions apart that the current expression merges. The first is whether the selected group merely stands in for the documented one, which depends on the entry and the match. The second is whether the choice of group matters at all, which depends on the URL and the verdict. An answer is approximate only if the group is a stand-in and the choice matters. Two small helpers in the anonymous namespace express that, and `isExact` reads as their combination: not a stand-in, or the same answer for any group.

For the first helper I use a `switch` over `AgentGroupMatch` instead of the two comparisons. It states the rule for `own` and `none` in code, where so far only a comment covers them: the entry's own group is what the operator documents, and with no group there is nothing to approximate. The results match the old condition for all four values, so this part moves logic without altering it. I keep `documentedFallback` on the approximate side because the present condition has it there, even though an `unnamedSearchBots` entry probably carries no fallback tokens.

For the second helper, comparing the path alone would be shorter, but I also require `verdict.allowed` and an absent `verdict.rule`. `RobotsTxt` remains the authority on which URLs are exempt, and this function should not claim certainty that the verdict does not support. The difference could matter for `/robots.txt?x=1`. `percentEncodedPath()` leaves the query out, so the path still equals `/robots.txt`, but I have to check whether `robots.verdict()` exempts that form as well. If it applies a rule there instead, the rule is present and the answer stays approximate for an agent relying on "*".

I considered clearing `group` or setting `match` to `none` for this path, on the grounds that no group decides it. I leave that alone. Those fields tell the reader which group was selected for the agent, and that is still true and useful. Code that evaluates a verdict, such as the page access analysis that sorts agents by it, may also rely on them. Only the claim about exactness is wrong, so only `isExact` should move.

Another option would be to skip `robots.verdict()` for this path and build an allowed result by hand. That would duplicate a rule that probably lives in `RobotsTxt` already, and it would lose the selected group. Using the verdict that is already there is simpler and keeps one source for the allowed value.

The order of evaluation needs some care. The designated initialisers move `verdict.rule` and `verdict.group` into the result before `.isExact` is reached. A helper called inside the initialiser would therefore read a moved-from rule. I compute the flag before the `return`, next to the `classify()` call, and widen the comment there so that it covers both reads.

Tests should pin the `/robots.txt` case with a "*" group that disallows everything, checking `isExact` true together with `match` equal to `star` and `allowed` true. Beside it belongs an ordinary path with `isExact` false under the same file and entry. A path that merely begins the same way, such as `/robots.txt.bak`, is a good third case: the comparison is for equality, so that URL stays approximate. An entry with the `starGroup` fallback should keep `isExact` true on every path, since its documented group really is "*".

@@ -3,17 +3,24 @@
  * the answer by the group that was selected. agentVerdict() judges a single URL, while the two
  * Disallow helpers work without one. namedUserAgents() goes the other way and sorts the tokens a
  * file names by whether the registry knows them.
+ *
+ * A verdict is exact unless it rests on a group that only stands in for the documented one. The
+ * path "/robots.txt" never rests on a group: it is allowed whichever one an agent follows.
  */
 #include <VantorelCore/Agents/AgentRegistry.h>
 #include <VantorelCore/Agents/AgentRobotsVerdict.h>
 #include <VantorelCore/Text/Unicode.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace vantorel {
 
 namespace {
+
+// The one path that is allowed whatever the groups say (RFC 9309, section 2.2.2).
+constexpr std::string_view robotsTxtPath = "/robots.txt";
 
 // The token must arrive in lower case: only the entry's side is lowered here.
 bool isOwnToken(const AgentEntry& entry, std::string_view token) {
@@ -32,6 +39,29 @@
     return AgentGroupMatch::documentedFallback;
 }
 
+// Whether the selected group only stands in for the one the operator documents. That happens for
+// unnamedSearchBots entries alone: no token means "other search bots", so another group has to
+// be taken in their place.
+bool isStandInGroup(const AgentEntry& entry, AgentGroupMatch match) {
+    if (entry.fallback != RobotsFallback::unnamedSearchBots)
+        return false;
+    switch (match) {
+    case AgentGroupMatch::own:  // what the operator documents
+    case AgentGroupMatch::none: // nothing was taken in place of another group
+        return false;
+    case AgentGroupMatch::documentedFallback:
+    case AgentGroupMatch::star:
+        return true;
+    }
+    return false;
+}
+
+// Whether the verdict would be the same under any other group. The path alone does not settle it:
+// a verdict that names a rule was decided by its group after all.
+bool holdsForAnyGroup(const URL& url, const RobotsTxt::Verdict& verdict) {
+    return url.percentEncodedPath() == robotsTxtPath && verdict.allowed && !verdict.rule;
+}
+
 } // namespace
 
 std::optional<AgentRobotsVerdict> agentVerdict(const RobotsTxt& robots, const URL& url,
@@ -42,20 +72,17 @@
     if (tokens.empty())
         return std::nullopt;
     RobotsTxt::Verdict verdict = robots.verdict(url, tokens);
-    // Must run before verdict.group is moved into the result below.
+    // Both must run before verdict.rule and verdict.group are moved into the result below.
     const AgentGroupMatch match = classify(entry, verdict.group);
-    // For an unnamedSearchBots entry, its own group or no group at all still counts as exact; the
-    // "*" group or a fallback group makes isExact false.
-    const bool approximated =
-        entry.fallback == RobotsFallback::unnamedSearchBots &&
-        (match == AgentGroupMatch::documentedFallback || match == AgentGroupMatch::star);
+    // Doubt about the group matters only where another group could change the answer.
+    const bool isExact = !isStandInGroup(entry, match) || holdsForAnyGroup(url, verdict);
     return AgentRobotsVerdict{
         .agentID = entry.id,
         .allowed = verdict.allowed,
         .rule = std::move(verdict.rule),
         .group = std::move(verdict.group),
         .match = match,
-        .isExact = !approximated,
+        .isExact = isExact,
     };
 }
 
